The log checks in the split-state reconcile tests accept a message that sits in the middle of a log line. has_line pins only the end of the line, and the failed-removal check pins neither end, so stray text in front of a message goes unnoticed. Both should match only where a log line begins, and the matching rules themselves should be covered by a test.

has_line promises more than it does. It appends a newline to the wanted text and searches the log for the result, so the end is fixed but the start is free, as its own comment admits. The check for a failed removal is looser still: it is a bare r.log.find for the message up to the colon, which succeeds at any position. A message glued onto the end of another one, or one that gained an unexpected prefix, would therefore still satisfy these tests, although they are meant to pin the log that the pass leaves.

The start of a line is either the start of the log or the position after a newline. If I put one newline in front of the log, both cases become the same, and has_line can search for the wanted text with a newline on each side. The alternative is to split the log with std::getline and compare whole strings. However, getline also yields a last line that has no newline, so has_line would begin to accept an unterminated message that it rejects today. Searching the extended string keeps that requirement without extra code.

The failed-removal message cannot go through has_line, because the reason for the failure follows the colon and its wording belongs to the system. It needs a second helper that pins the start and leaves the rest open. I do not want to spell out the EIO text in the expectation, since that would tie the test to the platform's wording. The check for the absent summary in the same test can stay a plain search: for an absence, matching anywhere is the stricter choice.

Take a log that contains "retry: second line" followed by a newline. Today has_line(log, "second line") finds "second line\n" inside it and returns true. With the start pinned, it looks for "\nsecond line\n", finds a space where the first newline should be, and returns false. For "first line" at the very beginning of the log, the answer is true before and after, because the added newline stands in front of it. Similarly, "third" is rejected both ways when the log line reads "third line". An empty log matches no message in either form.

A small test over a fixed text should pin these rules: the first line, a later line, text in front, text behind, and a final piece without a newline, plus the start-only variant. It needs no vault, so a failure there points directly at the helpers. The stricter match does assume that the pass prints its bracketed tag as the first thing on a line. That is probably so, since the order routines take their log prefix as an argument and each problem is documented as one line on standard error, but running the existing tests still has to confirm it.

@@ -31,9 +31,28 @@
   return {::testing::internal::GetCapturedStderr()};
 }
 
-// The added newline pins the end of the line: a search for "folders=0" cannot match a line that
-// goes on after it. The start is not pinned, so text in front would still match.
-bool has_line(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
+// True when `line` is one whole line of the log, its newline included. The newline put in front of
+// the log lets its first line match like any other.
+bool has_line(const std::string& log, const std::string& line) {
+  return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The same for a line of which only the start is known, such as one that ends in a system message.
+bool has_line_starting(const std::string& log, const std::string& start) {
+  return ("\n" + log).find("\n" + start) != std::string::npos;
+}
+
+TEST(ReconcileLog, MessagesMatchOnlyFromTheStartOfALine) {
+  const std::string log = "first line\nretry: second line\nthird line\ncut off";
+  EXPECT_TRUE(has_line(log, "first line"));
+  EXPECT_TRUE(has_line(log, "third line"));
+  EXPECT_FALSE(has_line(log, "second line")) << "text in front";
+  EXPECT_FALSE(has_line(log, "third")) << "text behind";
+  EXPECT_FALSE(has_line(log, "cut off")) << "no newline at the end";
+  EXPECT_TRUE(has_line_starting(log, "first"));
+  EXPECT_TRUE(has_line_starting(log, "retry: "));
+  EXPECT_FALSE(has_line_starting(log, "second line")) << "text in front";
+}
 
 TEST(SplitStateReconcile, TheTrashedCopyWinsAndTheActiveOneIsKeptAsAVersion) {
   TrashHarness h;
@@ -135,9 +154,9 @@
   h.ops.remove_file = [](const fs::path&) { return EIO; };
   Reconciled r = reconcile(h);
   EXPECT_TRUE(fs::exists(h.active_path(A)));
-  EXPECT_NE(r.log.find("[startup_reconcile][pages] failed to remove active split-state page " + h.active_path(A).string() +
-                       ": "),
-            std::string::npos)
+  // The reason after the colon is the system's text, so only the start of the line is checked.
+  EXPECT_TRUE(has_line_starting(r.log, "[startup_reconcile][pages] failed to remove active split-state page " +
+                                           h.active_path(A).string() + ": "))
       << r.log;
   // The summary counts removals that succeeded; with none, it is not logged at all, even though a
   // split page was found.
